CLog::Rotate can move a log aside only until the names ".000" to ".099" are used up. After that it returns false on each call with a non-empty log, and the log keeps growing until somebody deletes old files by hand. The enciphered log also gives up when Rotate fails. Please let rotation carry on once the names are taken, by replacing the aside file that was written longest ago. Free names must still be used first, and folders or read-only files under those names must be left alone.

Rotate leaves an empty file as it is. Otherwise it walks n from 0 to 99, builds a name such as ".007" behind widePath_, and skips each name for which PathExists is true. The first free name receives the file through MoveFileW, and OpenFile starts an empty log at the old path. If the loop finds no free name, it falls through to the final return false. Nothing in Rotate frees a name, so this state is permanent until someone cleans the folder.

The failure matters beyond the size of the file. The enciphered log checks the result with `if (!Rotate()) return false;`, so a full set of aside files turns into a failure of its own operation. Raising the limit from 100 to a larger number would only postpone this, and it would let the folder keep more and more old logs. A fixed set of names whose oldest content gives way keeps the number of files bounded and lets rotation continue.

The choice of victim needs a rule that still works after the first round. Replacing ".000" every time would sacrifice the newest aside file from the second replacement on. Shifting all the files down by one name would keep the numbers in order, but it costs up to 99 renames, and any of them can fail halfway. I therefore compare last write times. A rename within the folder keeps that time, so it tells when the log was last written, whatever its number is. CompareFileTime does the comparison, and on a tie the lower number wins because only a strictly earlier time replaces the candidate.

I put the search into a helper, AsideNameFor, which returns the first free name at once and remembers the oldest replaceable file on the way. As long as a name is free, the result is the same as today. The helper also reports whether the returned name is taken, and Rotate passes MOVEFILE_REPLACE_EXISTING only in that case. If another process creates a file under a name that was free a moment ago, the move still fails instead of overwriting that file, as MoveFileW does now.

Not everything under an aside name may be replaced. PathExists is also true for a folder, and a folder is not an old log. A read-only file is probably one that someone wants to keep, and replacing it would normally be refused by the system anyway. Both are passed over, as is a path whose attributes cannot be read. If no candidate remains, the helper returns an empty name and Rotate returns false before it closes the handle, so the log stays open as it does today when the names run out.

The order around the move stays: the handle is closed first because the file is open without delete sharing. If the move fails, for example because a viewer holds the oldest file open, OpenFile reopens the log at its old path and Rotate returns false. I do not try the second oldest file in that case, since the next call makes the same attempt again and usually finds the file released.

Take a log "net.log" with content, where "net.log.000" to "net.log.099" all exist and ".000" has the earliest write time. Under the present lines the loop skips all 100 names and Rotate returns false. Under the new lines AsideNameFor returns "net.log.000", its old content is replaced by the current log, and "net.log" starts empty. The next rotation then picks ".001" if that is now the oldest. With only ".000" and ".001" present, both versions choose ".002".

A test should create all 100 names, give one in the middle, say ".037", an earlier write time with SetFileTime, and check that Rotate returns true, that ".037" holds the current log, and that a neighbour is unchanged. A second case should make the oldest file read-only and expect the next oldest to be taken. A third should delete one name and check that it is used while nothing is replaced.

@@ -2,9 +2,9 @@
  * CLog appends bytes to a file, creating its folder first, and cuts any write longer than
  * maxBlock_. WriteHeader pads a text with '=' and a CLogClock stamp up to lineWidth_, and EndBlock
  * closes a block with blank lines and an optional flush. CLogClock formats local time shifted by
- * the server offset and caches the text per millisecond. Rotate moves a non-empty file aside and
- * reopens the path empty. Header lines go through the virtual Write, so a derived log can change
- * how bytes reach the file.
+ * the server offset and caches the text per millisecond. Rotate moves a non-empty file aside,
+ * replacing the oldest file moved aside once all names are taken, and reopens the path empty.
+ * Header lines go through the virtual Write, so a derived log can change how bytes reach the file.
  */
 #include "core/log/request_log.h"
 
@@ -19,6 +19,9 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 const int64_t kEpochDifference = 116444736000000000LL;
+
+// Rotate moves files aside under the names ".000" to ".099".
+const int kAsideNames = 100;
 
 FILETIME FileTimeOfUnixMs(int64_t ms) {
   // Milliseconds become 100-nanosecond ticks, shifted to the 1601 epoch of FILETIME.
@@ -51,6 +54,38 @@
   return text;
 }
 
+// The last write time of the file at path. False when the file must not be replaced (a folder or a
+// read-only file) or its attributes cannot be read.
+bool ReplaceableSince(const std::wstring& path, FILETIME& written) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  written = data.ftLastWriteTime;
+  return true;
+}
+
+// The name the log at path is moved to: the first free one, otherwise that of the file written
+// longest ago, with replaces set. Empty when no name can be used.
+std::wstring AsideNameFor(const std::wstring& path, bool& replaces) {
+  replaces = false;
+  std::wstring oldest;
+  FILETIME oldestWritten = {};
+  for (int n = 0; n < kAsideNames; ++n) {
+    wchar_t suffix[8];
+    std::swprintf(suffix, 8, L".%03d", n);
+    const std::wstring aside = path + suffix;
+    if (!PathExists(aside)) return aside;
+    FILETIME written = {};
+    if (!ReplaceableSince(aside, written)) continue;
+    // On equal times the lower number is kept.
+    if (!oldest.empty() && ::CompareFileTime(&written, &oldestWritten) >= 0) continue;
+    oldest = aside;
+    oldestWritten = written;
+  }
+  replaces = !oldest.empty();
+  return oldest;
+}
+
 }  // namespace
 
 int64_t UnixTimeMs() {
@@ -173,22 +208,18 @@
   if (!::GetFileSizeEx(handle_.Get(), &size)) return false;
   // An empty file is kept as it is.
   if (size.QuadPart == 0) return true;
-  for (int n = 0; n < 100; ++n) {
-    wchar_t suffix[8];
-    // The aside names run from ".000" to ".099"; when all are taken, Rotate returns false.
-    std::swprintf(suffix, 8, L".%03d", n);
-    const std::wstring aside = widePath_ + suffix;
-    if (PathExists(aside)) continue;
-    // The handle is closed first, because the file is open without delete sharing.
-    handle_.Reset();
-    if (!::MoveFileW(widePath_.c_str(), aside.c_str())) {
-      // Keep writing where we were rather than lose the log.
-      OpenFile();
-      return false;
-    }
-    return OpenFile();
-  }
-  return false;
+  bool replaces = false;
+  const std::wstring aside = AsideNameFor(widePath_, replaces);
+  // Without a usable name the log stays open as it is.
+  if (aside.empty()) return false;
+  // The handle is closed first, because the file is open without delete sharing.
+  handle_.Reset();
+  if (!::MoveFileExW(widePath_.c_str(), aside.c_str(), replaces ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // Keep writing where we were rather than lose the log.
+    OpenFile();
+    return false;
+  }
+  return OpenFile();
 }
 
 void CLog::SetClock(int64_t offsetMs, int32_t biasSeconds) {
